The no-allocation logger hands each line to the stdio stream and never flushes it. On a buffered stream, an error or fatal line logged just before a crash can therefore be lost, and someone following the file sees nothing until the buffer fills.

FATAL and ERROR lines should be pushed out of the stream before the log call returns. A line at another level should push out what is pending once a second or more has passed since the last flush. If pushing out fails, the call should return -1 with the error raised, as a failed write does.

`NoAllocLog` formats into a stack buffer, takes the lock, calls `std::fwrite` once and unlocks. A full count from `fwrite` only means that stdio accepted the bytes. On a fully buffered stream they stay in the process until the buffer fills or something flushes or closes the stream, and the logging path does neither. The function returns 0 all the same, so the caller believes that the line is in the file.

This matters most for the lines that explain a crash. Suppose an ERROR line of 95 characters goes to a stream with a 4096-byte buffer that is otherwise empty, and the process is then killed by a signal. Today `fwrite` returns 95, `written < data.amount_written` is false, the call returns 0, and the 95 bytes disappear with the process. With a flush under the same lock, the bytes reach the kernel before the call returns, and they survive the death of the process. They need not survive a power failure, which would take a sync to disk, and I do not want to pay for that in a logger.

The simplest remedy would be to flush after every line, or to make the stream unbuffered. Either one costs a system call per line, and at TRACE level that would take place while other logging threads wait for the mutex. Changing the buffering mode is also wrong for a stream such as stderr that the caller keeps, because the setting would outlive the logger. I prefer to choose by the level of the line: FATAL and ERROR are rare and urgent, so they always flush.

Routine lines need something too, or a quiet program's INFO lines stay in the buffer for a long time. I bound this by time: a routine line also flushes when at least `kFlushInterval`, one second, has passed since the last flush. There is no background thread here, and adding one would defeat the purpose of this logger, so the check runs only when a line is logged. The last lines before an idle period therefore wait for the next line or for the stream to be closed, which I accept.

As an example, take INFO lines logged 0.3, 1.2 and 1.9 seconds after initialisation. Today none of them causes a flush. With the interval, the first stays pending because 0.3 is less than 1. The second finds 1.2 seconds elapsed and pushes out both lines. The third comes 0.7 seconds after that flush and stays pending again. An ERROR line at 2.0 seconds would push it out together with itself.

The state needs the time of the last flush. I use `std::chrono::steady_clock`, because a wall clock set backwards could suspend the timed flush for as long as the clock was moved. The field is read and written only under the lock, so unlike `level` it does not have to be atomic. It goes last in the struct, since the state is built with positional initialisers, and it starts at the current time, so that the first interval runs from initialisation and the first routine line is not flushed for no reason.

A failed flush has to be reported. On a full disk a short ERROR line gets 0 today, because the buffer takes it. With the flush, `std::fflush` fails with `ENOSPC`, and the call returns -1 through the same `zyl_raise_error_from_errno_or` with `ZYL_ERROR_FILE_WRITE_FAILURE` as the fallback. A routine line can get -1 for the same reason, even if the bytes that failed came from earlier lines. Statements made through the `ZYL_LOGF` macros ignore the result, so this affects only code that calls `log` directly.

The flush time moves forward even when the flush fails. Otherwise, once the interval had passed on a full disk, every routine line would retry a system call that keeps failing. This way routine lines retry about once a second, while urgent lines still try each time. As in the present code, errno must be read before the unlock, so the write and the flush go into one helper that returns the error number to `NoAllocLog`. The existing `ferror` check on a short write stays as it is.

A line logged with `ZYL_LL_NONE` deserves a thought, because that value is 0 and a comparison such as `level <= ZYL_LL_ERROR` would count it as urgent. I name the two urgent levels explicitly, so a NONE line follows the timed rule. How `zyl_log_file_open` sets up buffering for a named file still has to be checked; if it already avoids buffering, the flush has nothing to push out and costs little.

A test should pass in a fully buffered stream of its own and read the same file through a second handle. After an ERROR line the text must be there before any clean-up, together with an INFO line logged just before it. A test on a device that is always full should expect -1 for a short ERROR line. I would not assert that a routine line is still absent, since a slow machine could let the second pass.

@@ -1,8 +1,9 @@
 /*
  * Formats each line in a stack buffer and writes it to the file on the calling thread, with no
  * formatter, channel or writer object in between. Formatting needs no lock because the buffer
- * belongs to the call; the mutex covers only the write. The level is stored for callers to query,
- * and logging itself does not compare against it.
+ * belongs to the call; the mutex covers only the write and the flush that may follow it. FATAL and
+ * ERROR lines are flushed at once, other lines when the last flush is a second old or more. The
+ * logger's level is stored for callers to query, and logging itself does not compare against it.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,16 +27,50 @@
 // message fails the call and nothing is written.
 constexpr size_t kLineBufferSize = 8192;
 
+// Steady, so that setting the system time neither delays nor hurries a flush.
+using flush_clock = std::chrono::steady_clock;
+
+// A line below ERROR flushes the stream when the last flush is at least this old. Nothing runs
+// between lines, so the age is checked only when a line is logged.
+constexpr std::chrono::seconds kFlushInterval(1);
+
 struct noalloc_logger_state {
   // Atomic because it is read and changed without the lock.
   std::atomic<int64_t> level;
   FILE* file;
   bool should_close;
   zyl_mutex lock;
+  // When a flush was last tried; used only under the lock.
+  flush_clock::time_point last_flush;
 };
 
 noalloc_logger_state* State(zyl_logger* logger) {
   return static_cast<noalloc_logger_state*>(logger->p_impl);
+}
+
+bool FlushIsDue(const noalloc_logger_state& state, zyl_log_level level,
+                flush_clock::time_point now) {
+  if (level == ZYL_LL_FATAL || level == ZYL_LL_ERROR) return true;
+  return now - state.last_flush >= kFlushInterval;
+}
+
+// Writes one line and flushes the stream if that is due; the caller holds the lock. On failure
+// returns false with the errno value in `error`, or 0 there when the stream reports no error.
+bool WriteLine(noalloc_logger_state* state, zyl_log_level level, const char* line, size_t length,
+               int* error) {
+  *error = 0;
+  if (std::fwrite(line, 1, length, state->file) < length) {
+    if (std::ferror(state->file)) *error = errno;
+    return false;
+  }
+  const flush_clock::time_point now = flush_clock::now();
+  if (!FlushIsDue(*state, level, now)) return true;
+  // Moves on even if the flush fails, so that on a full disk the lines below ERROR try again once
+  // per interval and not every time.
+  state->last_flush = now;
+  if (std::fflush(state->file) == 0) return true;
+  *error = errno;
+  return false;
 }
 
 int NoAllocLog(zyl_logger* logger, zyl_log_level level, zyl_log_subject_t subject,
@@ -55,12 +91,12 @@
   va_end(args);
   if (formatted != 0) return -1;
 
+  int error = 0;
   zyl_mutex_lock(&state->lock);
-  const size_t written = std::fwrite(buffer, 1, data.amount_written, state->file);
-  // errno is picked up before the unlock, which could change it.
-  const int error = written < data.amount_written && std::ferror(state->file) ? errno : 0;
+  // errno is picked up inside the call, before the unlock, which could change it.
+  const bool written = WriteLine(state, level, buffer, data.amount_written, &error);
   zyl_mutex_unlock(&state->lock);
-  if (written < data.amount_written) {
+  if (!written) {
     return zyl_raise_error_from_errno_or(error, ZYL_ERROR_FILE_WRITE_FAILURE);
   }
   return 0;
@@ -100,9 +136,10 @@
   bool owned = false;
   if (zyl_log_file_open(options->filename, options->file, &file, &owned) != 0) return -1;
   void* block = zyl_mem_acquire(allocator, sizeof(noalloc_logger_state));
-  // The initialisers follow the field order: level, file, should_close, and a zeroed lock that
-  // zyl_mutex_init sets up next.
-  auto* state = new (block) noalloc_logger_state{{options->level}, file, owned, {}};
+  // The initialisers follow the field order: level, file, should_close, a zeroed lock that
+  // zyl_mutex_init sets up next, and the start of the first flush interval.
+  auto* state =
+      new (block) noalloc_logger_state{{options->level}, file, owned, {}, flush_clock::now()};
   if (zyl_mutex_init(&state->lock) != 0) {
     // Saved first, since closing the file or releasing the block could replace it. A stream
     // supplied by the caller is left open.
